When the log file stops taking data, for example because the disk fills up halfway through a run, nobody is told. The run ends as if the log were whole, and the user finds the missing lines only when the log is needed. When a write, a flush or the close of the log has failed, the user should get one line on standard error as the log closes, naming the log and giving the system's reason for the first failure. A log that is written without trouble must stay silent, and a failed open must report its reason as it does now.

The log service here is a thin layer over stdio. `log_open_append` returns the `FILE*` itself as the opaque handle, and `log_write`, `log_flush` and `log_close` pass it to `fwrite`, `fflush` and `fclose`. Only the open looks at its outcome and hands back a reason through `why`. The other three discard the return value, so a failure after a successful open leaves no trace.

This has to be handled here, because the service table gives the core no way to learn of it: in `LogFileService` the write, flush and close operations all return void. Changing those signatures would touch the core and every other platform's table, which is far more than this needs. This layer sees both the return values and `errno`, and it already has standard error for other messages, so it can say what went wrong by itself.

Stdio buffering means that checking one call is not enough. A short piece usually lands in the stream's buffer, and `fwrite` returns its full count even when the disk has no room. The failure then appears in a later `fwrite` that fills the buffer, in `fflush`, or in `fclose`, which writes out whatever is left. I therefore check all three. For `fwrite` the test is a count below `n`, which also treats a zero-length piece correctly, since 0 is not below 0.

I considered `ferror` just before closing, since the stream keeps an error flag by itself. That flag says that something failed but not why, and by then `errno` may belong to an unrelated call. It also cannot cover a failure inside `fclose`, after which the stream must not be touched. Recording `errno` at the failing call is more useful. I keep the first value, because that is the original cause and later failures mostly follow from it.

The message goes out at close and not at the first failure. If the core flushes often, which is probable for a log, a full disk would otherwise need its own guard against repeated complaints, and the text could land in the middle of a status line on the terminal. One line at close avoids both. The price is that a process killed before it closes the log says nothing, just as today. The wording is that the log "may be incomplete", because a C library can keep unwritten data buffered and manage to write it later once space is free.

The handle now has to carry more than the stream, so it becomes a small heap object with the `FILE*`, the recorded error and a copy of the path for the message. The core treats the handle as opaque by its contract, though it is still worth checking that no code casts it back to `FILE*`. The path goes into an array of `size_path` bytes. A longer path is cut in the message only, since `fopen` still receives the caller's full string. I avoid `std::string` so that allocation can fail cleanly: the core is written to run without exceptions, so I use `new (std::nothrow)` and report `ENOMEM` through `why`, the same channel that a failed `fopen` uses.

Take a log opened on `/dev/full` on Linux, with the two bytes "a\n" written, then flushed and closed. At present the open succeeds, `fflush` fails with `ENOSPC`, its result is thrown away, and the user sees nothing. With the new code the failure is recorded as `ENOSPC`, and closing prints "The log /dev/full may be incomplete: No space left on device" once, even though `fclose` may fail for the same reason. With an ordinary writable file, every call succeeds, the error stays 0 and closing prints nothing.

The failed open needs some care too. For a path in a directory that does not exist, `fopen` returns null and `why` must still receive the text for `ENOENT`. I set `why` before deleting the handle, so that freeing memory cannot disturb `errno` first. The existing caution that a later `strerror` call may overwrite the text still holds, and the function still returns null on failure.

A test should drive `posix_log_file` directly with standard error captured. On `/dev/full` it should find exactly one line with the path and the reason after several writes and flushes, and also when the close alone is what flushes the data. On a temporary file it should find the bytes in place, earlier content kept by the append, and nothing on standard error. A path that cannot be opened should still give null and a reason, with no extra message.

@@ -3,6 +3,9 @@
  * pointer followed by functions that receive it first; only the console uses it, to find the
  * screen's stream, and the others hold null. use_posix_services stores pointers to the tables, so
  * the console table must live as long as the Base uses it.
+ *
+ * The log's write, flush and close return nothing to the core, so a failure of theirs is kept with
+ * the open file and said here, on standard error, when the log closes.
  */
 #include "host/services_posix.h"
 
@@ -11,8 +14,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <new>
 
 #include "base/base.h"
+#include "base/sizes.h"
 #include "host/keyboard.h"
 
 static void screen_write(void* ctx, const char* text, size_t n)
@@ -45,18 +50,64 @@
 
 const ClockService posix_clock = {nullptr, calendar_seconds, steady_ms};
 
+namespace {
+// The log's handle: the stream, and what log_close needs to report a failure.
+struct PosixLog {
+    FILE* file;
+    int error;             // errno of the first write, flush or close that failed, or 0
+    char path[size_path];  // for the message only: a longer path is cut there
+};
+}
+
 static void* log_open_append(void*, const char* path, const char** why)
 {
-    FILE* file = std::fopen(path, "a");
     // why is set only on failure, and a later strerror call may overwrite the text it points at.
-    if (!file)
+    PosixLog* log = new (std::nothrow) PosixLog{};
+    if (!log) {
+        *why = std::strerror(ENOMEM);
+        return nullptr;
+    }
+    log->file = std::fopen(path, "a");
+    if (!log->file) {
         *why = std::strerror(errno);
-    return file;
+        delete log;
+        return nullptr;
+    }
+    std::snprintf(log->path, sizeof log->path, "%s", path);
+    return log;
 }
 
-static void log_write(void*, void* file, const char* text, size_t n) { std::fwrite(text, 1, n, static_cast<FILE*>(file)); }
-static void log_flush(void*, void* file) { std::fflush(static_cast<FILE*>(file)); }
-static void log_close(void*, void* file) { std::fclose(static_cast<FILE*>(file)); }
+// Keeps the first failure: later ones mostly follow from it.
+static void log_note_error(PosixLog* log)
+{
+    if (!log->error)
+        log->error = errno;
+}
+
+static void log_write(void*, void* file, const char* text, size_t n)
+{
+    PosixLog* log = static_cast<PosixLog*>(file);
+    if (std::fwrite(text, 1, n, log->file) < n)
+        log_note_error(log);
+}
+
+static void log_flush(void*, void* file)
+{
+    PosixLog* log = static_cast<PosixLog*>(file);
+    if (std::fflush(log->file) != 0)
+        log_note_error(log);
+}
+
+static void log_close(void*, void* file)
+{
+    PosixLog* log = static_cast<PosixLog*>(file);
+    // Closing writes out what is still buffered, so it can be the first call to fail.
+    if (std::fclose(log->file) != 0)
+        log_note_error(log);
+    if (log->error)
+        std::fprintf(stderr, "The log %s may be incomplete: %s\n", log->path, std::strerror(log->error));
+    delete log;
+}
 
 const LogFileService posix_log_file = {nullptr, log_open_append, log_write, log_flush, log_close};
 
